A polling run asks the channels one after another, always in the order in which the registry holds them. A channel that gives no answer can hold its request until the time limit, and every channel behind it waits that long, run after run. Polling should learn from the runs that have ended: channels that answered are asked first, and channels that have stayed silent for the most runs in a row are asked last. Every channel must still be asked in each run, and a channel that answers again should get its normal place back. Without silent channels, the order stays as it is.

`pollChannels` copies the keys of `reg->chnUniqueMap` into `codes` and hands that vector to `logic::GetChnInfo`. The order of the requests is therefore the iteration order of the map, and it is the same in every run for as long as the registry stays the same. Nothing from one run influences the next: `answered` is a bare counter for the observer, and it is gone when the run's callbacks are gone.

That matters because `GetChnInfo` asks for one code after another. A request to the alarm platform has a limit of 60 seconds by default, so a channel whose request hangs delays every channel behind it by up to that long. If the silent channel happens to come early in the map, the healthy channels get their points late in every run, although the previous run has already shown which channel is the slow one.

Take three channels that the map yields as c1, c2 and c3, where c1 never answers within the limit. Today each run asks c1, c2, c3, so c2 and c3 wait out the full limit of c1 every time. With the new order the first run is the same, because nothing is known yet. It ends with a count of 1 for c1, and the next run asks c2, c3, c1. The two healthy channels are then written without waiting for c1.

The memory has to outlive a single run, and `PollGate` is the natural home for it. It exists once per `ChannelPolling`, it already has a mutex, and it is defined in this source file, so the class declaration in the header does not change. The comment above the struct speaks only of reaching the object and of waiting for runs, so it has to mention the new duty as well.

I considered keeping just a set of the channels that were silent in the last run. That breaks down when the whole platform is unreachable for one run: every channel lands in the set, the distinction is lost, and the next run is back to c1 first. A count of silent runs in a row survives this. If c1 stands at 3 and a run gets no answers at all, the counts become 4 for c1 and 1 each for c2 and c3, so the next run still asks c2, c3, c1.

Leaving silent channels out for a few runs would save more time, but it would change what a run does. `count` goes to the observer and into `channelsPolled` as the number of channels of the run, and a channel that comes back would be noticed later than today. Changing only the order keeps both numbers as they are and still gives each channel its request.

The ordering has to be stable. Channels with equal counts, and above all the usual case in which every count is zero, must keep the order of the map. `std::stable_sort` on the count alone gives that, and when `missedRuns` is empty `OrderByMisses` returns before it touches `codes`. An installation whose channels all answer sees the same sequence of requests as before.

At the end of a run I need to know which codes were answered, so the counter alone is not enough. A small `PollRun` keeps the run's codes, the codes named by the answers and the number of answers. The number stays separate from the size of the set on purpose: the observer is told how many answers arrived, and two answers that name the same code, or none, would make the set smaller than that number.

An answer is matched through its `Chnuniquecode`. Answers are decoded leniently, so one whose body is damaged may arrive without a code. Its channel then counts as silent for that run and moves back in the next one. I accept that, because the only consequence is a later place in the order, and the first answer that names the code again removes the count.

`NoteRun` builds a fresh map from the codes of the run that has just ended and replaces the old one. A channel that answered gets no entry, which puts it back among the others at once. A channel that a reload removed from the registry drops out as soon as a run over the new registry ends, so the map never holds more entries than the last ended run had channels and needs no separate cleanup.

Runs can overlap, because the scheduler allows several at once. A run that starts while an earlier one still waits for a silent channel orders its codes by the runs that have ended so far, so it may not yet profit from what the earlier one is learning. If two runs end out of order, the later end decides the counts. Both cases affect only the order of requests, and every access to `missedRuns` is made under `mu`.

The lock must not be held across anything that takes it again. `gateOpen` locks the same mutex and is called from the callback given to `GetChnInfo`, so both new functions release it before they return, and the sort itself runs outside it. `NoteRun` is called right after the observer has been told of the run's end, so the duration that the observer receives does not include it. That is probably still before the run reports its end to the scheduler, and I want it there so that a run started afterwards finds the counts up to date.

A test should use a server that records the codes it is asked for and refuses one of them. After a first run in the order of the map, the second run should ask the refused code last. Once that code is answered again, the following run should return to the order of the map. A further case should let every channel fail for one run and check that the channel that was silent before is still asked last. In each case the observer's asked and answered numbers should be checked too, since they must not depend on the order.

@@ -3,10 +3,13 @@
 
 #include "bridge/channel_polling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,64 @@
 namespace bridge {
 
 // Lets the polling job reach this object only while it is open, and lets Close wait for runs in
-// progress: a run that starts after the gate closed does nothing.
+// progress: a run that starts after the gate closed does nothing. It also keeps what the runs
+// that ended leave to the next one: which channels gave no answer.
 struct ChannelPolling::PollGate {
   std::mutex mu;
   std::condition_variable idle;
   ChannelPolling* polling = nullptr;  // null once closed
   int active = 0;
+  // By unique code: the runs in a row that ended without an answer of the channel. A channel
+  // that answered in the run that ended last has no entry.
+  std::unordered_map<std::string, size_t> missedRuns;
+
+  // Puts the channels that missed the fewest runs first; equals keep their order.
+  void OrderByMisses(std::vector<std::string>& codes);
+  // Takes over the outcome of a run over `codes`, of which `answered` were answered.
+  void NoteRun(const std::vector<std::string>& codes,
+               const std::unordered_set<std::string>& answered);
 };
+
+void ChannelPolling::PollGate::OrderByMisses(std::vector<std::string>& codes) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  {
+    std::lock_guard lock(mu);
+    if (missedRuns.empty()) return;
+    ranked.reserve(codes.size());
+    for (auto& code : codes) {
+      const auto it = missedRuns.find(code);
+      const size_t missed = it == missedRuns.end() ? 0 : it->second;
+      ranked.emplace_back(missed, std::move(code));
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) codes[i] = std::move(ranked[i].second);
+}
+
+void ChannelPolling::PollGate::NoteRun(const std::vector<std::string>& codes,
+                                       const std::unordered_set<std::string>& answered) {
+  std::lock_guard lock(mu);
+  // Made anew, so that channels that left the registry are forgotten.
+  std::unordered_map<std::string, size_t> missed;
+  for (const auto& code : codes) {
+    if (answered.contains(code)) continue;
+    const auto it = missedRuns.find(code);
+    missed.emplace(code, it == missedRuns.end() ? size_t{1} : it->second + 1);
+  }
+  missedRuns = std::move(missed);
+}
+
+namespace {
+
+// What a run keeps until it ends; the round calls back one channel at a time.
+struct PollRun {
+  std::vector<std::string> codes;             // the channels of the run, in the order asked
+  std::unordered_set<std::string> answered;   // the codes that the answers named
+  size_t answers = 0;                         // answers of the run, for the observer
+};
+
+}  // namespace
 
 bool ChannelPolling::gateOpen(const std::weak_ptr<PollGate>& gate) {
   auto g = gate.lock();
@@ -103,25 +157,30 @@
   codes.reserve(reg->chnUniqueMap.size());
   for (const auto& [code, channel] : reg->chnUniqueMap) codes.push_back(code);
   const size_t count = codes.size();
+  // The channels are asked one after another, and one that gives no answer may hold up those
+  // behind it until its request's limit: the silent ones go last.
+  pollGate_->OrderByMisses(codes);
 
   // Channels that answered are written as they answer, also when others fail. The run ends early
   // once the driver is going away.
   std::weak_ptr<PollGate> gate = pollGate_;
-  // Answers of the run, for the observer; the round calls back one channel at a time.
-  auto answered = std::make_shared<size_t>(0);
+  auto run = std::make_shared<PollRun>();
+  run->codes = codes;
   logic::GetChnInfo(
       *zavoHttp_, reg->platform.ZavoHost, reg->platform.ZavoPort, std::move(codes), zavoLimits_,
       [gate] { return gateOpen(gate); },
-      [this, answered](const model::GetChnInfoById& msg) {
-        ++*answered;
+      [this, run](const model::GetChnInfoById& msg) {
+        ++run->answers;
+        run->answered.insert(msg.Chnuniquecode);
         if (observer_) observer_->ChannelPolled(msg);
         handleChnInfos(msg);
       },
-      [this, answered, started, count,
+      [this, run, started, count,
        done = std::move(done)](const std::vector<base::Error>& errors) {
         if (observer_) {
-          observer_->PollEnded(std::chrono::steady_clock::now() - started, count, *answered);
+          observer_->PollEnded(std::chrono::steady_clock::now() - started, count, run->answers);
         }
+        pollGate_->NoteRun(run->codes, run->answered);
         for (const auto& err : errors) base::StdLogger().Error(err.text());
         ops::Metrics& metrics = metrics_;
         metrics.channelsPolled.Increment(static_cast<double>(count));
